When emptying a table, renaming a field or repairing a table on open fails, the cleanup that follows can fail too, and its error then replaces the one that explains the problem. Callers should get the original error. Cleanup should also finish: a close that hits an error still has to let go of the cursor, its lock and the table's resources before reporting it, and a temporary exclusive open must give the cursor its own mode back. After a failed field rename the table should still know the field by its old name. A new field name that matches an existing field once shortened should be refused as already existing.

The common weakness is what happens after something has already gone wrong. The handlers in `EmptyTable`, `RenameField` and `RepairOnOpen` call `CancelChanges` and then use a bare `throw;` to pass on the error they caught. That only works if `CancelChanges` itself does not throw. If it does, the handler is left before `throw;` is reached, and the caller receives the second error with no trace of the first.

`CancelChanges` has a realistic way to throw. Outside a transaction it drops the session's disk pages, drops the temporary pages and then calls `LoadMostUpdated`, which brings the state kept in memory back in line with the file. That last step reads from the file, so a damaged or unreadable file makes it fail. These are the same conditions that are likely to have caused the first failure.

Repair is the clearest case. `RepairOnOpen` exists for tables whose counts cannot be read or do not agree with the record page index. If the rebuild fails, say with error A, the handler cancels and reloads counts that may be the unreadable ones the repair was called for. The reload then raises error B. At present the caller sees B, which says only that the counts are bad. With the cancel run as a guarded step, B is dropped and the caller sees A, the reason the repair did not succeed.

I want one small helper that runs a cleanup step and answers the exception it threw, or null. In a handler the result is ignored on purpose, because the original exception is about to be rethrown. A bare `throw;` after the helper returns still refers to the outer exception, since the inner handler has finished by then. Where there is no earlier error, the results are kept and the first one that is set is raised at the end.

An alternative is to make `CancelChanges` swallow its own failures. I reject that because it is a public operation, and a caller that cancels deliberately should learn that the table could not be brought back in line with the file. The decision to drop an error belongs to the handler that holds a more important one.

`CancelChanges` does need a change of its own. Today, if dropping the disk pages throws, the temporary pages stay pending for the session. The two are independent, so the temporary pages should be dropped in any case. The reload should run only when the disk pages were dropped without an error, because otherwise it could read the session's own abandoned pages. Inside a transaction the disk pages are still left alone and there is still no reload.

`CloseTable` has a related problem with its steps. If `ClearBlobsInRecordBuffer` throws, the cursor is never erased from `FCursorList` and its lock is never released, so the table goes on counting a user that believes it has tried to close. If `UnlockTable` throws instead, the cursor is gone from the list but the managers and files stay allocated. A second call does not help, because the cursor is no longer found and the function returns at once.

Take a table with one open cursor and a blob step that throws. Under the present lines the list still has one entry afterwards and the managers are alive. Under the new lines the list is empty, the unlock has been attempted, the managers and files are freed, and the same blob error then reaches the caller. This is a visible difference: a close that reports an error has still closed the cursor, and closing again does nothing. I think that is what callers want, since some of them close only when `Active()` is true and could hardly do anything useful with a half-closed table. With two cursors open, the managers stay for the other one, as they do now.

`WithTableOpenExclusively` inherits both problems. When its step fails, it closes the table in the handler, and a failing close replaces the step's error. It also skips the assignment that restores `cursor.Exclusive`, so a cursor that came in with false leaves with true. The same happens when the step succeeds and the final close throws. In both places the close should be guarded and the flag restored afterwards. On the success path the close error is then raised, because no earlier error competes with it and the caller must not take the operation for complete.

`RenameField` has a fault in its own state as well. It writes the new name into the field definition and the index manager before saving the metadata, and its handler never puts the old name back. Suppose `Amount` is renamed to `Total` and `SaveMetadataFile` throws. Memory now says `Total` although the save failed, and a retry with `Amount` raises `KDBErrRenameMissingField`. With the old name restored in both places, the table still answers to `Amount` and the retry can go through. I also move the index manager's rename inside the `try`, so that a failure there is undone in the same way.

Undoing the index rename means renaming from the stored name back to the previous one, and that is only safe if no other field already had the stored name. The present check does not guarantee this, because it looks up `newFieldName` in full while the value stored is cut to `KDBMaxTableNameLength`. If an existing field's name is exactly that long and the new name is the same text with one more letter, the lookup finds nothing and the cut then produces a duplicate. Undoing such a rename would also drag the other field's index columns along. I therefore look up the cut name too and raise the same `KDBErrRenameToExistingField` with the same arguments. The full-name lookup stays, so what is refused today is still refused.

Restoring the previous name from a copy of the stored definition, and not from the `fieldName` argument, matters for letter case: the lookup ignores case, so a caller may pass `amount` for `Amount`. The undo should bring back the spelling the table had. I restore the names before cancelling, because that is work in memory and does not depend on whether the file can be read.

Tests should pin down a few things. A failed metadata save should leave the old field name findable, and a second rename should then work. A new name that collides only after being cut should raise 30344 and leave both fields unchanged. With a file system that can be made to fail, a failed `EmptyTable` should report the first error even when the reload fails too, and the cursor's `Exclusive` flag should be what it was before. A close whose blob step fails should leave `Active()` false when it was the last cursor. Code elsewhere that calls `CancelChanges` from its own handlers probably has the same masking, and that still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "engine/tables/KDBDiskTableData.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "engine/base/KDBException.h"
 #include "engine/disk/KDBDatabaseFreeSpaceManager.h"
@@ -17,6 +19,26 @@
 #include "engine/streams/KDBMemoryStream.h"
 
 namespace {
+
+// Runs one step of a cleanup and answers what it threw, or null when it succeeded. A handler that
+// is about to rethrow ignores the answer, so that the error which started the cleanup is the one
+// the caller gets; other callers finish their cleanup and then pass the answers to
+// RaiseFirstFailure.
+template <typename TStep>
+std::exception_ptr RunCleanupStep(TStep step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Raises the first failure in the list that is set; returns when none is.
+void RaiseFirstFailure(std::initializer_list<std::exception_ptr> failures) {
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The database's lock on its table list, held while a table is created, renamed or deleted.
 class TTablesLock {
@@ -330,7 +352,9 @@
     SaveMostUpdatedFile(session);
     ApplyChanges(session, false);
   } catch (...) {
-    CancelChanges(session, false);
+    // Cancelling reads the most-updated data again, which may be the very data that made the
+    // repair necessary. Its failure must not hide why the rebuild failed.
+    RunCleanupStep([&] { CancelChanges(session, false); });
     throw;
   }
 }
@@ -380,14 +404,23 @@
   std::lock_guard lock(CSect());
   const auto found = std::find(FCursorList.begin(), FCursorList.end(), &cursor);
   if (found == FCursorList.end()) return;
+  // A step that fails does not stop the ones after it. The cursor is closed in any case, and the
+  // first failure is raised at the end.
   // Blobs that the cursor's record buffer refers to are cleared while the managers still exist.
-  if (Active() && !cursor.RecordBuffer.empty()) FBlobManager->ClearBlobsInRecordBuffer(cursor.RecordBuffer.data(), true);
+  const std::exception_ptr blobFailure = RunCleanupStep([&] {
+    if (Active() && !cursor.RecordBuffer.empty())
+      FBlobManager->ClearBlobsInRecordBuffer(cursor.RecordBuffer.data(), true);
+  });
   FCursorList.erase(found);
   // The lock is released in the same mode that was taken when the cursor opened.
-  UnlockTable(cursor.SessionID, cursor.Exclusive ? ltX : ltIS, false, true);
-  if (!FCursorList.empty()) return;
-  FreeManagers();
-  CloseTableFiles();
+  const std::exception_ptr unlockFailure = RunCleanupStep([&] {
+    UnlockTable(cursor.SessionID, cursor.Exclusive ? ltX : ltIS, false, true);
+  });
+  if (FCursorList.empty()) {
+    FreeManagers();
+    CloseTableFiles();
+  }
+  RaiseFirstFailure({blobFailure, unlockFailure});
 }
 
 template <typename TStep>
@@ -406,12 +439,16 @@
     OpenTable(cursor);
     step();
   } catch (...) {
-    CloseTable(cursor);
+    // The error of the open or of the step is the one to report, whatever the close does.
+    RunCleanupStep([&] { CloseTable(cursor); });
     cursor.Exclusive = exclusive;
     throw;
   }
-  CloseTable(cursor);
+  // The close needs the flag as it was at the open, so the flag is restored after it, and before
+  // a failed close is reported.
+  const std::exception_ptr closeFailure = RunCleanupStep([&] { CloseTable(cursor); });
   cursor.Exclusive = exclusive;
+  RaiseFirstFailure({closeFailure});
 }
 
 void TKDBDiskTableData::EmptyTable(TKDBTableCursor& cursor) {
@@ -429,7 +466,8 @@
       SaveMostUpdatedFile(session);
       ApplyChanges(session, cursor.InTransaction);
     } catch (...) {
-      CancelChanges(session, cursor.InTransaction);
+      // A reload that fails while cancelling must not replace the error that stopped the emptying.
+      RunCleanupStep([&] { CancelChanges(session, cursor.InTransaction); });
       throw;
     }
   });
@@ -485,16 +523,25 @@
   TKDBFieldDefs& fields = FFieldManager->FFieldDefs;
   TKDBFieldDef* field = fields.GetFieldDefByName(fieldName);
   if (!field) throw EKDBException(KDBErrRenameMissingField, {fieldName});
-  if (fields.GetFieldDefByName(newFieldName)) throw EKDBException(KDBErrRenameToExistingField, {fieldName, newFieldName});
-  // The new name is cut to KDBMaxTableNameLength characters, and the index manager gets the old
-  // name and the stored new one.
-  field->FName = newFieldName.substr(0, KDBMaxTableNameLength);
-  FIndexManager->RenameField(fieldName, field->FName);
-  try {
+  // The new name is cut to KDBMaxTableNameLength characters. The cut name is looked up as well,
+  // because it is the one that is stored, and it may match a field that the full name does not.
+  const std::string storedName = newFieldName.substr(0, KDBMaxTableNameLength);
+  if (fields.GetFieldDefByName(newFieldName) || fields.GetFieldDefByName(storedName))
+    throw EKDBException(KDBErrRenameToExistingField, {fieldName, newFieldName});
+  // Kept as the definition spells it: fieldName may differ from it in letter case.
+  const std::string previousName = field->FName;
+  try {
+    // The index manager gets the old name and the stored new one.
+    field->FName = storedName;
+    FIndexManager->RenameField(fieldName, storedName);
     SaveMetadataFile(cursor.SessionID);
     ApplyChanges(cursor.SessionID, cursor.InTransaction);
   } catch (...) {
-    CancelChanges(cursor.SessionID, cursor.InTransaction);
+    // Cancelling does not reload the definitions, so the old name is put back here. No other field
+    // has the stored name, so the index columns renamed back are those of this field.
+    RunCleanupStep([&] { field->FName = previousName; });
+    RunCleanupStep([&] { FIndexManager->RenameField(storedName, previousName); });
+    RunCleanupStep([&] { CancelChanges(cursor.SessionID, cursor.InTransaction); });
     throw;
   }
 }
@@ -512,10 +559,19 @@
 void TKDBDiskTableData::CancelChanges(int32_t sessionID, bool inTransaction) {
   std::lock_guard lock(CSect());
   // Inside a transaction the disk page changes are left for the transaction to settle.
-  if (!inTransaction) PageManager().CancelChanges(sessionID);
-  if (FTemporaryPageManager) FTemporaryPageManager->CancelChanges(sessionID);
-  // What this table keeps in memory follows the file again.
-  if (Active() && !inTransaction) LoadMostUpdated(sessionID);
+  const std::exception_ptr diskFailure = RunCleanupStep([&] {
+    if (!inTransaction) PageManager().CancelChanges(sessionID);
+  });
+  // The temporary pages are dropped even when dropping the disk pages failed.
+  const std::exception_ptr temporaryFailure = RunCleanupStep([&] {
+    if (FTemporaryPageManager) FTemporaryPageManager->CancelChanges(sessionID);
+  });
+  // What this table keeps in memory follows the file again, unless the disk pages could not be
+  // dropped: the reload could then read the session's own abandoned changes.
+  const std::exception_ptr reloadFailure = RunCleanupStep([&] {
+    if (!diskFailure && Active() && !inTransaction) LoadMostUpdated(sessionID);
+  });
+  RaiseFirstFailure({diskFailure, temporaryFailure, reloadFailure});
 }
 
 void TKDBDiskTableData::Rollback(int32_t sessionID) {
